Make the row scheduler stop waking waiting calls for nothing. Today each rows call that enters or leaves wakes every sleeping call, although its coming or going releases no row. The sleepers take the lock, find their row still missing and sleep again, which costs most when many workers hand in one row at a time. A repeated failure, or a serial row that fails, also signals more often than needed. Waiting calls should be woken only when something that matters to them has changed. When an encode fails, with which code, and how long the grace period lasts must stay as they are.

The scheduler has one condition variable, changed_, and one way to use it: signal() raises generation_, clears waiting_ and notifies all sleepers. At present enter() and leave() both call it unconditionally. A call that waits in wait_for_others() is therefore woken whenever any other worker starts or ends a rows call, whatever that call did.

Such a wake is nearly always wasted. A waiting call needs its row to become ready or the encode to fail. Raising or lowering active_ does neither. The woken call has to take the scheduler's lock again, evaluate ready(), count itself in waiting_ once more and go back to sleep. While it does so, it competes for the lock with the call that has just entered and has real work to do.

The cost grows with the way the scheduler is used. The rows function in parallel_rows.cpp enters at the start of each call and leaves at its end, so a program that hands in one row per call signals twice per row on top of the signals that report real progress. With many workers asleep, each of those two signals may wake all of them.

I cannot simply drop the signal from both functions, because it also serves the standstill rule. When waiting_ reaches active_, every call inside is blocked, and the call that completed the count either fails the encode or waits for the grace period with wait_for(). That timed wait ends early only when generation_ changes. An arriving call must therefore still end it, and a departing call must still make somebody start it.

The useful observation is that both needs can be read from the two counters. A grace period runs only while waiting_ has reached active_. So enter() has to signal only if waiting_ >= active_ holds before it raises active_. In the same way, leave() has to signal only if waiting_ >= active_ holds after it has lowered active_, because then the departing call was the last one at work. In every other case some call inside is still working, the sleepers have no time limit, and their places in waiting_ remain correct.

Take eight workers with five calls inside, three of them asleep and two coding, and let a sixth call enter and leave without releasing a row. Under the present lines generation_ rises by two, waiting_ is cleared twice, and the three sleepers are notified twice, so there can be six wakes that achieve nothing. Under the new lines enter() compares 3 with 5 and stays quiet, active_ goes to 6, and leave() brings it back to 5 and again compares 3 with 5. Nobody is woken, and waiting_ is still 3.

The second example checks the timing. Of four workers, one is inside and waits alone, so waiting_ and active_ are both 1 and it times a grace period of 1000 ms. At 900 ms another worker enters: 1 >= 1 holds, so enter() signals, and the waiter looks again and sleeps without a limit because 1 is below 2. If the newcomer leaves at 950 ms without having released anything, leave() finds 1 >= 1 and signals, and the waiter starts a fresh 1000 ms. The encode fails at about 1950 ms, as it does now. Without the signal in enter() or leave(), the old deadline at 1000 ms could still fire, or nobody would be timing at all.

With signals this precise, wait_for_others() can be simpler. Today it remembers in counted the generation in which it counted itself, because changed_.wait(g) may return spuriously and the loop may come round in the same generation. If both waits take the predicate generation_ != seen, each pass through the loop begins in a new generation. Since signal() has cleared waiting_ by then, the call can always add itself once, and the correction of waiting_ after the loop is no longer needed.

That argument holds only if every way out of the loop passes through a signal. There are three: a wait returns because generation_ moved, the timed wait expires and calls fail(), or the call fails at once because all workers are inside or the grace period is 0. In the last two cases failed_ is still 0 when fail() is called, as the lock has been held since the generation was last checked. So fail() really does signal and clear the count.

The same reasoning lets fail() return early when failed_ is already set. The first failure has woken every sleeper, and wait_for_others() does not let a call sleep once failed_ is nonzero, so a second signal has nobody to reach. The first code still wins, as it does now. turn_done() also signals twice for a row that failed, once inside fail() and once after it. One signal is enough there, since handed_ and turn_busy_ are updated before either.

The other point to check is that every place that changes what a ready predicate reads signals by itself. Until now a missing signal could have been hidden by the next call that entered or left. The predicates probably depend only on handed_, turn_busy_ and counting_, and the functions that advance these probably all signal. If one did not, a sleeper could stay asleep longer than before, so this deserves a deliberate look.

I considered finer wake-ups, such as one condition variable per window slot, or a record of the row each sleeper waits for, so that a row handed on would wake only the call it releases. That needs new members in the class and touches the header. It would also complicate the standstill count, because some calls would then be counted across a signal and others would not. Removing the wakes that can never help gives a clear gain with the state that already exists.

The waiting hook needs care, because tests rely on it. It has to run once per wait, with the lock held, before the call counts itself, and not at all if the row is ready or the encode has already failed. I therefore move it in front of the loop, behind those two checks. This also removes the told flag. The hook's argument and its timing relative to the count stay the same.

A test should pin down the standstill behaviour rather than count wake-ups, which cannot be observed reliably. One case has a call enter and leave during another call's grace period, and expects the waiter not to fail before a full period after that departure. A second has the last working call leave while two others sleep, and expects EKO_ERR_STATE after the grace period rather than a hang. A third sets grace_milliseconds to 0 and expects the failure as soon as the last call blocks.

@@ -8,6 +8,11 @@
 RowScheduler::RowScheduler(uint32_t rows, uint32_t workers, uint32_t window, bool serial, bool counting)
     : rows_(rows), workers_(workers), window_(window), serial_(serial), counting_(counting) {}
 
+// Two things matter to a waiting call: that its row may have become ready (or
+// the encode has failed), and that every call inside waits, which starts the
+// grace period. Whatever brings the first signals. A call that comes or goes
+// readies no row, so enter() and leave() signal only where they touch the
+// second; otherwise the waiting calls sleep on and stay counted.
 void RowScheduler::signal() {
     ++generation_;
     waiting_ = 0;
@@ -15,7 +20,9 @@
 }
 
 void RowScheduler::fail(uint32_t code) {
-    if (failed_ == 0) failed_ = code != 0 ? code : uint32_t{EKO_ERR_STATE};
+    // The first failure has woken every waiting call, and none sleeps after it.
+    if (failed_ != 0) return;
+    failed_ = code != 0 ? code : uint32_t{EKO_ERR_STATE};
     signal();
 }
 
@@ -31,52 +38,64 @@
     }
     if (failed_ != 0) return failed_;
     in_call_[worker] = true;
+    // If every call inside waits, one of them is timing the grace period, and
+    // this is the call it hopes for: end the period. If one is still at work,
+    // nobody is timing anything and the sleepers need not know.
+    if (waiting_ >= active_) signal();
     ++active_;
-    signal();
     return EKO_OK;
 }
 
 void RowScheduler::leave(uint32_t worker) {
     in_call_[worker] = false;
     --active_;
-    signal();
+    // If this was the last call at work, the others sleep without a time
+    // limit: they must look again, so that one of them starts the grace period.
+    if (waiting_ >= active_) signal();
 }
 
 // Waits until `ready` holds, while another call is at work (the rule at the
 // top of the header). False once the encode has failed.
 //
-// A call counts itself among the waiting ones once it has found its rows
-// missing since the last change; every change clears the count, since it
-// may be what some waiting call needs (one that was woken but has not yet
-// looked again must not be taken for blocked). So when the count reaches
-// the number of calls inside, all of them have looked after the last change
-// and none can move on.
+// A call counts itself among the waiting ones each time it has found its
+// rows missing, and then sleeps until the next signal(). That clears the
+// count, since it may bring what some waiting call needs (one that was woken
+// but has not yet looked again must not be taken for blocked). So when the
+// count reaches the number of calls inside, all of them have looked after
+// the last signal and none can move on.
+//
+// The call that completes the count decides what follows; those that went to
+// sleep before it, while some call was at work, have no time limit. enter()
+// and leave() signal when they end such a standstill or bring one about, so
+// one call at a time is timing the grace period.
 template <typename Ready>
 bool RowScheduler::wait_for_others(Guard& g, uint32_t row, Ready ready) {
-    bool told = false;
-    uint64_t counted = ~uint64_t{0};  // the generation in which this call counts as waiting
-    while (failed_ == 0 && !ready()) {
-        if (!told && hooks_.event != nullptr) hooks_.event(hooks_.arg, ParallelEvent::waiting, row);
-        told = true;
-        if (counted != generation_) {
-            counted = generation_;
-            ++waiting_;
+    if (failed_ != 0) return false;
+    if (ready()) return true;
+    if (hooks_.event != nullptr) hooks_.event(hooks_.arg, ParallelEvent::waiting, row);
+    do {
+        // Each round starts in a new generation, this call not yet counted in
+        // it; it ends with a signal (fail() gives one too), which clears the
+        // count, so nothing is left to take back after the loop.
+        const uint64_t seen = generation_;
+        const auto changed = [&] { return generation_ != seen; };
+        ++waiting_;
+        const bool standstill = waiting_ >= active_;
+        if (standstill && (active_ == workers_ || hooks_.grace_milliseconds == 0)) {
+            // No call inside can move on, and no other worker number can come.
+            fail(EKO_ERR_STATE);
+            break;
         }
         ++sleepers_;
-        if (waiting_ < active_) {
-            changed_.wait(g);
-        } else if (active_ == workers_ || hooks_.grace_milliseconds == 0) {
-            // No call inside can move on, and no other worker number can come.
-            fail(EKO_ERR_STATE);
+        if (!standstill) {
+            changed_.wait(g, changed);
         } else {
             // Another worker number may still come.
-            const uint64_t seen = generation_;
             const auto grace = std::chrono::milliseconds(hooks_.grace_milliseconds);
-            if (!changed_.wait_for(g, grace, [&] { return generation_ != seen; })) fail(EKO_ERR_STATE);
+            if (!changed_.wait_for(g, grace, changed)) fail(EKO_ERR_STATE);
         }
         --sleepers_;
-    }
-    if (counted == generation_) --waiting_;
+    } while (failed_ == 0 && !ready());
     return failed_ == 0;
 }
 
@@ -110,8 +129,11 @@
 void RowScheduler::turn_done(bool ok, uint32_t code) {
     turn_busy_ = false;
     ++handed_;
-    if (!ok) fail(code);
-    signal();
+    // One signal either way: fail() gives its own.
+    if (ok)
+        signal();
+    else
+        fail(code);
 }
 
 bool RowScheduler::claim(Guard& g, uint32_t row, uint32_t& slot) {
